SetUnitVitals starts each unit with health, food and hydration at 100, so a species cannot arrive hungry, thirsty or hurt, and units created together with the same rates run down in step. Let a species optionally pass, after the present seven arguments, starting levels for health, food and hydration, and then a spread in points by which each start may randomly fall lower. Starts are whole points within 1 to 100, and a level outside that range is reported while Diagn is on. The requested health must hold whatever food and hydration start at. Calls with seven arguments must behave as today and draw nothing random.

SetUnitVitals ends with three script calls that hand the literal 100 to SetUnitHealth, SetUnitFood and SetUnitHydration. Nothing in the argument list can influence those numbers, so a species that should appear half starved has to correct itself after the setter has run. It also means that two units of one species, created in the same step with the same loss rates, lose food and water at the same pace. They probably cross whatever hunger threshold the step logic uses at the same moment, which looks mechanical.

The natural place for the option is the tail of the same script. Arguments 0 to 6 are taken by the rate factors, the fight figures and the aggression percentage, so the starting levels become arguments 7, 8 and 9, and the spread becomes argument 10. A species that passes seven arguments fails every presence test on argc and gets 100 for each vital, exactly as now. Only a call that already passes extra arguments, which the setter ignores today, would behave differently, and I still have to check that no species does that.

Presence has to be decided by argc and not by reading the argument and looking for undefined. The shared Argument helper raises a runtime error when the index is past the count, so a careless read would turn every existing species into an error. StartSpread and StartLevel therefore compare argc with the argument's index first and return the default before they touch args.

I considered adding a separate script for the starting levels, but a new script would have to be declared elsewhere and called after SetUnitVitals by each species that wants it, and the vitals would then be set to 100 first and lowered afterwards. I also considered leaving the randomness to the species, which could pass a drawn number itself. That works for one vital, but the limits would have to be repeated by every species, so one spread handled here is the simpler interface.

The subtle part is the order of the three calls. SetUnitFood and SetUnitHydration do more than store a number: a gain above 2 also heals one point of health per whole 10 gained. Today that cannot matter, because health is already 100 and SetUnitHealth keeps it within 0 to 100. Once health may start lower, the two later calls can raise it above what the species asked for.

Take starting levels 60, 40 and 80 with a spread of 0, on a unit whose food and hydration hold 0 beforehand. Under the present lines the three extra arguments are ignored and all three vitals end at 100. If I merely replaced the literals, health would be set to 60, the food call would heal 4 points and the hydration call 8, and the unit would begin at 72. With the new lines health is stored once more after the other two, so the unit begins at 60, 40 and 80.

I keep the first SetUnitHealth call in its place instead of moving it to the end. The food and hydration setters probably read the unit's health in order to heal it, so it should hold a proper number before they run. The second call is made only when the level is below 100. At 100 healing has no room, so a seven-argument call makes the same three script calls in the same order with the same values.

The range needs a decision at the bottom. The vitals themselves may reach 0, but a unit that begins with a spent vital is hardly a useful start and could well die in its first step. StartLevel therefore clamps to 1 to 100, so an argument of 0 becomes 1 and 140 becomes 100. The clamp comes before the rounding, and since both limits are whole, rounding cannot leave the range. A given level of 62.5 becomes 62, because a tie goes to the even neighbour.

A level outside the range is probably a slip in the species' numbers, so it should not pass silently while diagnostics are on. The _AggressivePerc message next to these calls already has a form for that, with the tag at the end, and I follow it: a bad health level for a unit tagged Wolf logs "DIAGN: Starting health Invalid for: Wolf". The difference is that the starting level is also corrected. The log reads _Tag, so the file comment about calling the identity setter first now speaks of messages in the plural.

The spread is rounded and clamped to 0 to 100 without a message. With a level of 60 and a spread of 15, StartLevel asks IR for a whole number from 45 to 60. With a level of 10 and the same spread, the lower bound would be -5, so it is clamped too and the draw runs from 1 to 10. A species that wants variety below full vitals passes 100 three times and then the spread, because the spread is only reachable when the three levels are given.

Random draws need care because a seeded run has to replay exactly. Without a spread, or with a spread of 0, StartLevel returns before it reaches IR, so existing species leave the generator untouched. With a spread there is one IR call per vital, always in the order health, food, hydration, because the three levels are settled in separate statements before any of them is stored. Even when both bounds are equal the call is made, which keeps the number of calls independent of the values.

A test should first pin the seven-argument call: all three vitals at 100 and the generator's next number unchanged. Then it should pass 60, 40 and 80 on a unit with empty food and hydration and expect exactly those values, since that case catches the unwanted healing. Further cases are 0 and 140 becoming 1 and 100, with a message only while Diagn is set, and a spread of 15 keeping a level of 60 within 45 to 60 and a level of 10 within 1 to 10.

@@ -1,9 +1,10 @@
 /*
  * Fills the acting unit's variables from script arguments, one setter for each group of its
  * record. The setters share no state but the unit itself and the level's globals. Two orders
- * matter: the vitals setter reads the tag for its message, so the identity setter belongs before
+ * matter: the vitals setter reads the tag for its messages, so the identity setter belongs before
  * it, and the image setter counts the frames of the unit's current sprite for a still, so the
- * sprite must be set by then.
+ * sprite must be set by then. The vitals setter may be called without the starting levels and the
+ * spread that end its argument list; the unit then starts with full vitals.
  */
 #include "game/units/species_record.h"
 
@@ -29,6 +30,15 @@
 constexpr double kLongestPeriod = 2147000000;
 // No tint: the sprite's own colours.
 constexpr double kNoTint = 16777215;
+
+// The optional arguments of SetUnitVitals: three starting levels, then the spread of their draw.
+constexpr int kStartHealthArg = 7;
+constexpr int kStartFoodArg = 8;
+constexpr int kStartHydrationArg = 9;
+constexpr int kStartSpreadArg = 10;
+// The range of a starting level. 0 is left out: no unit should begin with a spent vital.
+constexpr int kLowestStart = 1;
+constexpr int kFullVital = 100;
 
 // The twelve frame variables in the order of SetUnitImageStyle's arguments 1 to 12.
 constexpr var::Slot kFrameSlots[] = {
@@ -56,6 +66,30 @@
     kzl::CallScript(s, kzl_Script_ELog, Value(" Diagn: @SetUnitIntel() Incorrect: ") + "DIAGNOSTICS: " + name +
                                             " assignment: " + fn::string(s, figure));
     s.Self(slot) = replacement;
+}
+
+// The whole points by which a starting level may fall: 0 when SetUnitVitals is called without a spread.
+Value StartSpread(kzl::Scope& s, int argc, TaggedValue** args) {
+    if (argc <= kStartSpreadArg) return 0;
+    return fn::round(s, fn::clamp(s, Argument(argc, args, kStartSpreadArg), 0, kFullVital));
+}
+
+// The level at which a vital starts, in whole points: 100 without argument n, else that argument within
+// 1 to 100. A level outside the range is logged while Diagn is set.
+Value StartLevel(kzl::Scope& s, int argc, TaggedValue** args, int n, const char* name, const Value& spread) {
+    if (argc <= n) return kFullVital;
+    const Value given = Argument(argc, args, n);
+    if (Value(s.Global(var::Diagn)) && (given < kLowestStart || given > kFullVital)) {
+        kzl::CallScript(s, kzl_Script_ELog, Value("DIAGN: Starting ") + name +
+                                                " Invalid for: " + fn::string(s, s.Self(var::_Tag)));
+    }
+    // Both limits are whole, so rounding after the clamp cannot leave the range.
+    const Value level = fn::round(s, fn::clamp(s, given, kLowestStart, kFullVital));
+    // Without a spread nothing is drawn from the generator.
+    if (spread <= 0) return level;
+    // Level 60 with a spread of 15 gives 45 to 60, and level 10 gives 1 to 10.
+    const Value lowest = fn::clamp(s, level - spread, kLowestStart, kFullVital);
+    return kzl::CallScript(s, kzl_Script_IR, lowest, level);
 }
 
 }  // namespace
@@ -130,6 +164,9 @@
 }
 
 // The rates are fixed here: a later change of the level's base rates does not reach the unit.
+// Arguments 7 to 9 are optional: the starting health, food and hydration, each 100 when left out.
+// Argument 10, optional too, is a spread: each start is then drawn between its level less the spread
+// and the level itself, so that units created together do not run down in step.
 TaggedValue& kzl_Script_SetUnitVitals(CInstance* self, CInstance* other, TaggedValue& result, int argc,
                                       TaggedValue** args) {
     kzl::Scope s(self, other, "kzl_Script_SetUnitVitals");
@@ -148,9 +185,18 @@
         kzl::CallScript(s, kzl_Script_ELog,
                         Value("DIAGN: _AggressivePerc Invalid for: ") + fn::string(s, s.Self(var::_Tag)));
     }
-    kzl::CallScript(s, kzl_Script_SetUnitHealth, 100);
-    kzl::CallScript(s, kzl_Script_SetUnitFood, 100);
-    kzl::CallScript(s, kzl_Script_SetUnitHydration, 100);
+    // All three levels are settled before any is stored, always in this order, so that a seeded run
+    // replays its draws.
+    const Value spread = StartSpread(s, argc, args);
+    const Value health = StartLevel(s, argc, args, kStartHealthArg, "health", spread);
+    const Value food = StartLevel(s, argc, args, kStartFoodArg, "food", spread);
+    const Value hydration = StartLevel(s, argc, args, kStartHydrationArg, "hydration", spread);
+    kzl::CallScript(s, kzl_Script_SetUnitHealth, health);
+    kzl::CallScript(s, kzl_Script_SetUnitFood, food);
+    kzl::CallScript(s, kzl_Script_SetUnitHydration, hydration);
+    // A gain of food or hydration heals, and the two calls above may count as one, so a health below
+    // 100 is stored again. At 100 there is nothing left to heal.
+    if (health < kFullVital) kzl::CallScript(s, kzl_Script_SetUnitHealth, health);
     return Return(result, 0);
 }
 
